The idle-connection test shows that a used connection outlives half the keep-alive time and is closed later. It would pass just the same if the bridge counted that time from the moment the connection opened, and the page's connections would then drop in the middle of regular use. Its halfway check also accepts a bridge that sends stray bytes on the waiting connection. We want the tests to show that each request starts the keep-alive time anew, and that a waiting connection is both open and silent. What already passes today must keep passing.

The idle test sends one request on `used`, reads the answer, expects `ended_within(idle / 2)` to be false, and then expects `ended_within(idle + 3)` to be true. Only one request is made on that connection, almost at the moment it opens. The time since opening and the time since the last answer are therefore practically equal, and the test cannot tell which of them the bridge measures.

The difference matters because `tray_app.h` describes `KEEP_ALIVE_IDLE_SECONDS`, which is 5, as the time after which an idle kept-alive connection is closed, and it says that the page's few connections are reused for good. Suppose the bridge closed connections 5 seconds after they opened, whether used or not. With the present lines the halfway check at 2.5 seconds passes, and the close at 5 seconds falls inside the second wait of up to 8 seconds, so the test passes too. A connection in regular use would still be dropped every 5 seconds.

The second weakness is in `ended_within` itself. It returns false when the time runs out, but also when `recv` delivers a byte, because its last statement is `return n <= 0`. If the bridge sends one stray byte a second into the halfway wait, `n` is 1, the function returns false at once, and `EXPECT_FALSE` is satisfied although neither the silence nor the remaining time was checked. A negated `ended_within` is therefore a poor way to say that the connection is still there and waiting.

I separate the three outcomes in a private `watch`, which returns `Watched::quiet`, `Watched::sent` or `Watched::ended`. `ended_within` becomes a comparison with `ended`, so it gives the same result as before in each of the three situations. A new `quiet_for` asks for `quiet`. With the stray byte from the example, `watch` gives `sent`, `quiet_for` is false, and the halfway check fails as it should. I prefer this to a second polling loop beside the first, since two copies of the deadline arithmetic could drift apart.

`quiet_for` also requires `buf_` to be empty. The private `more` reads in large chunks, so bytes sent directly behind an answer can already sit in `buf_` when the wait begins, and polling the socket would not reveal them. I keep this condition out of `watch`, because there it would also change what `ended_within` returns. A well-formed answer with a correct `Content-Length` should leave the buffer empty, so the condition costs nothing in the normal case.

The new test runs three rounds on one connection, each made of a request, its answer and a quiet wait of `idle / 2`. With `idle` at 5, the rounds start at about 0, 2.5 and 5 seconds, and the last wait ends at about 7.5 seconds. A bridge that counts from the opening, or from the first answer, closes at about 5 seconds, so the third round fails either in `send`, in `answer` or in `quiet_for`. A bridge that counts from the latest answer never sees more than about 2.5 idle seconds during the rounds, and the test passes.

After the rounds the test still expects `ended_within(idle + 3)`, so that a connection which has been used several times is not kept for ever either. The pause of half the keep-alive time and the margin of 3 seconds are the ones the idle test already uses, so the new case should be no more sensitive to a slow machine than that one. The price is about ten seconds of real waiting, which I accept because the constant is compiled into the program.

Inside the loop, `send`, `answer` and `quiet_for` are fatal assertions, because later rounds say nothing once the connection is gone, and `SCOPED_TRACE(i)` names the round that failed. The status is a plain expectation. The opening comment of the file lists what these tests cover, so it should mention that requests restart the keep-alive time.

@@ -1,7 +1,8 @@
 // The bridge's connections, on the real program: a kept-alive connection
 // serves request after request, requests sent together are answered in
-// order, idle connections are closed after the keep-alive time and hold no
-// thread while they wait, and API answers come uncompressed.
+// order, idle connections are closed after the keep-alive time, which each
+// request starts anew, and hold no thread while they wait, and API answers
+// come uncompressed.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -111,22 +112,34 @@
 
   // True when the bridge ends the connection within `seconds` (and sends
   // nothing before that).
-  bool ended_within(double seconds) {
+  bool ended_within(double seconds) { return watch(seconds) == Watched::ended; }
+
+  // True when the connection stays open for all of `seconds` and the bridge
+  // sends nothing on it. Bytes that came along with the last answer and are
+  // still in buf_ count as sent.
+  bool quiet_for(double seconds) { return buf_.empty() && watch(seconds) == Watched::quiet; }
+
+ private:
+  // What happened first while the connection was only watched; quiet when the time ran out.
+  enum class Watched { quiet, sent, ended };
+
+  // Watches the connection for up to `seconds`. It takes one byte of what the bridge sends, so
+  // after `sent` the connection is of no more use to answer().
+  Watched watch(double seconds) {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return Watched::quiet;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char c;
       const ssize_t n = ::recv(fd_, &c, 1, 0);
       // Zero is an orderly close and a negative result an error such as a reset; both count as
       // ended. A positive count means the bridge sent something instead.
-      return n <= 0;
+      return n <= 0 ? Watched::ended : Watched::sent;
     }
   }
 
- private:
   // Waits for one read's worth of bytes and appends it to buf_. False covers timeout, close and
   // error alike. The check on `left` matters because a negative timeout would make poll wait
   // without limit.
@@ -230,12 +243,30 @@
   ASSERT_TRUE(used.send(get("/api/bridge/config")));
   ASSERT_TRUE(used.answer());
   // Still there a while later: the next request may come on it...
-  EXPECT_FALSE(used.ended_within(idle / 2));
+  EXPECT_TRUE(used.quiet_for(idle / 2));
   // ...but not for ever; nor may a connection that never sends anything stay.
   EXPECT_TRUE(used.ended_within(idle + 3));
   // This connection was opened before the other sent its request, so it has been idle longer and
   // needs only a short margin.
   EXPECT_TRUE(silent.ended_within(3));
+}
+
+TEST_F(BridgeServerTest, EachRequestStartsTheKeepAliveTimeAnew) {
+  constexpr double idle = tray_app::KEEP_ALIVE_IDLE_SECONDS;
+  RawConnection c(prog_->port());
+  ASSERT_TRUE(c.connected());
+  // Each pause is shorter than the keep-alive time, but the three together are longer. A time
+  // counted from the opening or from the first answer would run out in the third round.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c.send(get("/api/bridge/config")));
+    auto a = c.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    ASSERT_TRUE(c.quiet_for(idle / 2));
+  }
+  // Once the requests stop, the connection is closed like any other idle one.
+  EXPECT_TRUE(c.ended_within(idle + 3));
 }
 
 TEST_F(BridgeServerTest, IdleConnectionsHoldNoThread) {
